When our shaping font and the hb-ft reference disagree in the shaping test, the failure says that the two results are unequal but not where or how. The results hold vectors, so printing them as raw bytes does not help. A failure should name the first glyph that differs, give its values from both fonts and state both glyph counts, so the layout problem can be traced from the test output.

The check that matters here is `EXPECT_EQ(shape(ours.get(), text), want)`. It is strict enough, but it explains little when it fails. As far as I know, `Shaped` has no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a few vectors, mostly pointers, and not one glyph id or advance can be read from them. Whoever sees the failure has to add prints and run the test again before knowing whether a ligature, a kerning pair or a fallback advance went wrong.

I could give `Shaped` a printer and keep `EXPECT_EQ`. That would print both results in full, though, and the reader would have to compare two long runs of numbers by eye. What helps is the first point of disagreement, because a missed substitution tends to shift everything after it. So I prefer a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with the same `==` on the whole `Shaped`, so the check is exactly as strict as before, and only the failure text changes.

The message is built from one text per glyph: glyph id, cluster, both advances and both offsets. An index past the end reads as "no glyph". `same_shape` moves forward while the texts from both results are equal. This stops safely because it runs only after `==` has said that the results differ. Either some glyph has a differing value, and every stored value is in the text, or one result is shorter and gives "no glyph" where the other still has a glyph. The position lookup uses four values per glyph, in the order x advance, y advance, x offset, y offset, which is how `shape` should be filling the vector. The cluster is worth including because it is a byte offset into the UTF-8 text, so it leads back to the character involved.

Suppose both fonts give glyph 36 at cluster 0, but the reference advance is 512,0 and ours is 576,0. Today the output is two byte dumps. With the helper it says that the results first differ at index 0, then shows "glyph 36, cluster 0, advance 576,0, offset 0,0" for ours and the same with 512,0 for the reference. If our result instead stops after 27 matching glyphs while the reference has 28, the index is 27, ours reads "no glyph", and the counts 27 and 28 follow.

Nothing changes when the results agree: `same_shape` returns success straight after the comparison and builds no text. The `EXPECT_FALSE` on the reference glyphs still matters, since two empty results would compare equal in the helper too. The helpers serve only this test's messages, so I see no need for a test of their own; the existing loop over pixel sizes already exercises the success path.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// Glyph i of a result as text for failure messages, or "no glyph" past the result's end. It holds
+// every value kept for the glyph, so two glyphs that differ never read the same.
+std::string glyph_text(const Shaped& shaped, std::size_t i) {
+  if (i >= shaped.glyphs.size()) return "no glyph";
+  const hb_position_t* pos = &shaped.positions[4 * i];
+  return (testing::Message() << "glyph " << shaped.glyphs[i] << ", cluster " << shaped.clusters[i]
+                             << ", advance " << pos[0] << "," << pos[1] << ", offset " << pos[2]
+                             << "," << pos[3])
+      .GetString();
+}
+
+// Whether two results are equal; when they are not, the failure names the first glyph that
+// differs. The cluster in it is the byte offset in the text that the glyph comes from.
+testing::AssertionResult same_shape(const Shaped& got, const Shaped& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Unequal results differ at some glyph or in length, so the search always ends.
+  std::size_t i = 0;
+  while (glyph_text(got, i) == glyph_text(want, i)) ++i;
+  return testing::AssertionFailure()
+         << "the results first differ at index " << i << "\n  ours:  " << glyph_text(got, i)
+         << "\n  hb-ft: " << glyph_text(want, i) << "\n  glyph counts: ours "
+         << got.glyphs.size() << ", hb-ft " << want.glyphs.size();
+}
+
 }  // namespace
 
 // The tables come from page memory instead of hb-ft's own copies; shaping must not notice.
@@ -74,7 +98,7 @@
       const Shaped want = shape(reference.get(), text);
       // A non-empty reference result keeps the equality check from passing on two empty results.
       EXPECT_FALSE(want.glyphs.empty());
-      EXPECT_EQ(shape(ours.get(), text), want);
+      EXPECT_TRUE(same_shape(shape(ours.get(), text), want));
     }
   }
 }
